The batch table choice tests check which tables end up selected and which stay available, but say nothing about listed names the schema does not have. The form keeps those in `missingTables`, and the next run reports each as failed, so a name that is lost there makes an unattended run look complete when it is not. The existing cases should also check the missing names. New cases should cover their order, names mixed with tables that exist, `tables0`, a name holding `=`, and the line-count limit. Existing checks stay as they are.

Each case in `TheFileChoosesTablesByNumber` gives the form some file lines and then compares two lists, `selecttables` and `availabletables`. Those two comparisons describe completely what happens to tables that exist. They say nothing about a name in the file that matches no table, because such a name appears in neither list.

The form does have a third result. `Wizard` has a public member `missingTables`, documented as the tables the unattended table choice looked for and the source does not have, and the next run reports each of them as failed. That makes it the only trace of a misspelt or dropped table in an unattended run. If the choice stopped filling it, the run would convert fewer tables than the file asks for and still look successful, so it deserves the same exact comparison as the two lists.

The case with `tables1=NOPE` and `tables2=ALSO_NOT` shows the gap. Today it expects nothing selected and all five tables still available. A form that ignored both names without recording them would give exactly those two lists and pass. With the new expectation, `missingTables` must also be `NOPE` followed by `ALSO_NOT`, so that form fails with the case's description in the message. The case about letters behaves the same way: `emp` and `Jobs` are not taken although `EMP` and `JOBS` exist, and they now have to turn up as missing in the spelling the file uses.

I could write a separate test for missing names, but it would need the same catalogue, the same form set-up and the same call to `chooseBatchTables`. A further field in `Case` lets each input state its whole outcome in one place. It also applies the check to the cases where nothing is missing, which a separate test would easily leave out. The field goes last with a default of an empty list, so the cases without missing names stay as they are and still assert that the list is empty.

That empty default does real work in the case that lists `EMP` twice. By the time number 3 is reached, `EMP` has already left the available list, so a choice that looks only there would call it missing. The source does have the table, and by the member's description it does not belong in `missingTables`. The case now rules out that false report without any new lines of its own. The flag case with `alltables=1 ` followed by a blank works the same way: `JOBS` is found, so nothing may be missing.

Order needs an input of its own. In the existing case, line order and number order agree, so it cannot tell them apart. A file with `alltables=0`, `tables2=NOPE` and `tables1=ALSO_NOT` has three lines, so numbers 0 to 2 are looked at, and the expected result is `ALSO_NOT` before `NOPE`. Listed tables already go by number, and a record made while walking those numbers follows the same order. A second case puts `EMP` between two missing names, so that a choice which gives up after the first missing name, or keeps only the last one, is caught.

Two smaller inputs cover how a name is read. `tables0=NOPE` checks that number 0 counts for missing names as well as for tables that are taken. `tables1=C=D` checks that the whole value after the first `=` is recorded, since a cut name in a failure report would send the reader looking for the wrong table. No table in the catalogue has that name, so it has to be recorded as missing.

The line count decides which numbers are looked at, and missing names must follow that limit. With the two lines `tables1=EMP` and `tables2=NOPE`, only numbers 0 and 1 are examined. `EMP` is taken, `NOPE` is never looked for, and the missing list stays empty. Adding a blank third line brings number 2 within reach, so `NOPE` becomes missing while the selected and available lists stay the same. Without the new comparison those two inputs could not be told apart at all, which makes them a useful pair.

Some comments have to follow. The comment above `cases` speaks of the two line-count cases, and with this pair there are four, all without `alltables`, so it has to say which ones it means. The opening comment of the file should also mention the names that match no table. The limit itself, numbers up to the line count minus one, is already described and does not change.

I leave out a missing name that is listed twice, because the description of `missingTables` does not settle whether it is kept once or twice, and a test should not decide that by accident. Nothing in the program has to change for these expectations. They follow from the member's description and from the rules the present cases already pin down, so they probably hold as the form stands, although the suite still has to be run to confirm it. `makeForm` builds a new `Wizard` for every case, so missing names from one case cannot leak into the next.

@@ -1,5 +1,6 @@
 // The table choice of an unattended run at step 5: which of the available tables the
-// settings file's lines move to the selected list, and in which order.
+// settings file's lines move to the selected list, and in which order; and which of the listed
+// names are kept as missing, for the run to report as failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,16 @@
         Lines file;
         Lines selected;   // afterwards, in list order
         Lines available;  // what is left
+        // Names that were looked for and are not in the schema, in the order of their numbers.
+        Lines missing = {};
     };
     // Added out of order on purpose. The expected lists hold what is left sorted without regard to
     // case, so emp_old stands between EMP and JOBS.
     const Lines catalogue = {"DEPT", "EMP", "JOBS", "emp_old", "A=B"};
-    // In the two line-count cases, two lines mean that numbers 0 and 1 are looked at, so
-    // tables2=DEPT is missed; a blank third line raises the limit to 2 and DEPT is taken. Both
-    // also leave out alltables, which counts as listed tables.
+    // In the first two line-count cases, two lines mean that numbers 0 and 1 are looked at, so
+    // tables2=DEPT is missed; a blank third line raises the limit to 2 and DEPT is taken. The last
+    // two cases do the same with a name that is not in the schema. All four also leave out
+    // alltables, which counts as listed tables.
     const std::vector<Case> cases = {
         {"alltables=1 takes every table in the available list's order",
          {"alltables=1", "tables1=JOBS"},
@@ -42,7 +46,8 @@
         {"letters are compared with their case",
          {"alltables=0", "tables1=emp", "tables2=Jobs", "tables3=emp_old"},
          {"emp_old"},
-         {"A=B", "DEPT", "EMP", "JOBS"}},
+         {"A=B", "DEPT", "EMP", "JOBS"},
+         {"emp", "Jobs"}},
         {"a table listed twice is taken once",
          {"alltables=0", "tables1=EMP", "tables2=DEPT", "tables3=EMP"},
          {"EMP", "DEPT"},
@@ -50,7 +55,8 @@
         {"names that are not in the schema are passed over",
          {"alltables=0", "tables1=NOPE", "tables2=ALSO_NOT"},
          {},
-         {"A=B", "DEPT", "EMP", "emp_old", "JOBS"}},
+         {"A=B", "DEPT", "EMP", "emp_old", "JOBS"},
+         {"NOPE", "ALSO_NOT"}},
         {"a flag that is not exactly 1 means the listed tables",
          {"alltables=1 ", "tables1=JOBS"},
          {"JOBS"},
@@ -72,6 +78,37 @@
          {"tables1=EMP", "tables2=DEPT", ""},
          {"EMP", "DEPT"},
          {"A=B", "emp_old", "JOBS"}},
+        // Names that are not in the schema, among tables that are and at the edges of the numbers.
+        {"missing names are kept in the order of their numbers, not of the lines",
+         {"alltables=0", "tables2=NOPE", "tables1=ALSO_NOT"},
+         {},
+         {"A=B", "DEPT", "EMP", "emp_old", "JOBS"},
+         {"ALSO_NOT", "NOPE"}},
+        {"a table between two missing names is taken",
+         {"alltables=0", "tables1=NOPE", "tables2=EMP", "tables3=ALSO_NOT"},
+         {"EMP"},
+         {"A=B", "DEPT", "emp_old", "JOBS"},
+         {"NOPE", "ALSO_NOT"}},
+        {"the name at tables0 can be missing",
+         {"alltables=0", "tables0=NOPE", "tables1=EMP"},
+         {"EMP"},
+         {"A=B", "DEPT", "emp_old", "JOBS"},
+         {"NOPE"}},
+        {"a missing name that holds = is kept whole",
+         {"alltables=0", "tables1=C=D"},
+         {},
+         {"A=B", "DEPT", "EMP", "emp_old", "JOBS"},
+         {"C=D"}},
+        {"a name that is not looked at is not missing",
+         {"tables1=EMP", "tables2=NOPE"},
+         {"EMP"},
+         {"A=B", "DEPT", "emp_old", "JOBS"},
+         {}},
+        {"a blank line brings the missing name within the limit",
+         {"tables1=EMP", "tables2=NOPE", ""},
+         {"EMP"},
+         {"A=B", "DEPT", "emp_old", "JOBS"},
+         {"NOPE"}},
     };
     for (const Case& c : cases) {
         makeForm();
@@ -83,6 +120,7 @@
         form->chooseBatchTables();
         EXPECT_EQ((*this)["selecttables"].items, c.selected) << c.what;
         EXPECT_EQ((*this)["availabletables"].items, c.available) << c.what;
+        EXPECT_EQ(form->missingTables, c.missing) << c.what;
     }
 }
 
